The DateTime tests do not check which serials count as dates. Cover both ends of the supported range, the days just outside it, NaN and both infinities, so that a slip in a limit or comparison cannot silently refuse valid dates or admit bad numbers.

The header comment of this test file lists what it covers: datePart and timePart, comparison at one-second resolution, and the isValidDate and isValidTime rules. The range check is absent from that list. DateTime::isInRange accepts a serial when it is at least MinSerial, -657434.0, and at most MaxSerial, 2958465.999988426. isValidDate judges calendar parts, so it says nothing about a raw double, and a raw double is exactly what isInRange has to judge.

The upper limit is the delicate one, because it is a decimal literal for the last second of 31 Dec 9999. I build that moment with fromDayAndSecond(2958465, 86399), which gives about 2958465.9999884, and expect it to be accepted. If MaxSerial were shortened to 2958465.99998, that second would be refused and the new check would fail. Comparing against MaxSerial itself would only repeat the constant, so the test takes its boundary values from days and seconds instead. At the lower end, fromDayAndSecond(-657434, 0) gives -657434.0, which equals MinSerial and pins the inclusive comparison.

For the rejected side I use the neighbouring whole days, -657435.0 and 2958466.0. NaN fails both comparisons, so isInRange returns false for it; a rewrite as a negated "below or above" test would wrongly let it through. Positive infinity fails the upper comparison and negative infinity the lower one. These values come from std::numeric_limits, so the file needs the limits header. A plain TEST is enough here, since a table with named rows would add more structure than these few calls justify.

One case I leave out on purpose. Time counts forward on negative days, so 06:00 on 1 Jan 100 has the serial -657434.25, which lies below MinSerial and is refused. Whether that is intended still has to be decided in DateTime, and a test should not settle it by accident. The lower limit is therefore described as midnight, and the header comment gains the range check.

@@ -3,9 +3,12 @@
  * the time of day. A parameterized suite builds values from calendar parts and expects the serial,
  * each part and the weekday back. The split tests check rounding to whole seconds, and that
  * fromDayAndSecond inverts dayNumber and secondOfDay. Later tests check datePart and timePart,
- * comparison at one-second resolution, and the isValidDate and isValidTime rules.
+ * comparison at one-second resolution, the isInRange limits, and the isValidDate and isValidTime
+ * rules.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CaseName.h"
 #include "platform/values/DateTime.h"
@@ -101,6 +104,20 @@
     EXPECT_GT(DateTime(-1.75), DateTime(-1.25));
 }
 
+TEST(DateTimeRange, AcceptsBothLimitsAndRejectsWhatLiesBeyond) {
+    // The limits are midnight on 1 Jan 100 and the last second of 31 Dec 9999, both included.
+    EXPECT_TRUE(DateTime::isInRange(DateTime::fromDayAndSecond(-657434, 0).serial()));
+    EXPECT_TRUE(DateTime::isInRange(DateTime::fromDayAndSecond(2958465, 86399).serial()));
+    EXPECT_FALSE(DateTime::isInRange(-657435.0));
+    EXPECT_FALSE(DateTime::isInRange(2958466.0));
+
+    // NaN compares false with both limits, so it must come out as outside, like the infinities.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(DateTime::isInRange(Limits::quiet_NaN()));
+    EXPECT_FALSE(DateTime::isInRange(Limits::infinity()));
+    EXPECT_FALSE(DateTime::isInRange(-Limits::infinity()));
+}
+
 // a, b and c are read both as year/month/day and as hour/minute/second, so each row states both
 // verdicts.
 struct ValidityRow {
